Calling a logger setup function more than once in a process multiplies the log output. Nothing stops a second setupFileLogger, or a second setup, from registering another file sink on the same default folder, so each message lands there twice. The console and system-log setups hand over their shared sink again just as freely.

Each of the three sinks should be installed at most once per process, also when calls come from several threads. This holds even if HOME changes or the sink is removed from DDLog in between. An attempt that installs nothing must not block a later one. A repeated setup should still read the level.

The three setup functions all end in the same helper, install, which gives the sink a new LoggerFormatterClassName and passes it to DDLog::addLogger. Neither the helper nor its callers remember that this has happened before. Every call that reaches install therefore passes a sink to addLogger, and the caller has no way to learn that a sink is already in place.

The file sink shows the fault most clearly. setupFileLogger builds a new DDFileLogger with std::make_shared on each call and installs it whenever its logsDirectory is not empty. Two calls under the same HOME give two separate sinks with the same default folder, and both receive every later message. Because setup itself calls setupFileLogger, a program that calls setup and then setupFileLogger is already in this state, as is one that reaches setup by two start-up paths.

Take a process with an absolute HOME that calls setup, then setupFileLogger(ULONG_MAX), and then logs one error with the text "disk full". Under the present lines the first call registers one DDFileLogger and the second call registers another, so the folder receives the "disk full" line twice. With the new lines the second call finds the file slot filled and returns before it constructs a DDFileLogger, so the line is written once.

The console and system-log functions differ in one respect: they pass sharedInstance(), so a second call hands the same object to addLogger again. Whether the facility ignores an object it already holds still has to be checked, but nothing in these functions relies on that or ensures it. The second call also replaces the formatter of a sink that is already in use, which serves no purpose. I want the same rule for all three sinks, so that the result does not depend on how addLogger treats a repeated object.

My solution is a small SinkSlot class with a mutex and a flag, and one slot for each sink. Its fillOnce takes a callable that supplies the sink, so a filled slot returns without creating anything. The work of install moves into fillOnce, since no setup function should be able to register a sink without passing the check. The flag is set only after addLogger has returned.

std::call_once is the obvious alternative, and it would handle exceptions correctly, because a callable that throws leaves the once_flag unset. It does not fit the file sink, however. When there is no absolute home folder, setupFileLogger finishes normally without installing anything, and call_once would count that as done. Suppose a process calls setupFileLogger with a relative HOME, sets HOME to "/home/user", and calls it again. The present lines install nothing the first time and one sink the second time. With call_once the second call would do nothing, whereas with the slot the first call yields a null pointer, the slot stays empty, and the second call installs the sink as it does today.

Exceptions follow the same path. If creating the sink, creating the formatter or addLogger throws, the flag is still false and the lock_guard releases the mutex during unwinding. The catch (...) of the setup function swallows the exception as before, and the next call tries again. Holding the mutex for the whole of fillOnce also means that two threads calling setupConcoleLogger together cannot both see an empty slot: the second waits, then finds the slot filled. The console, system-log and file slots are separate, so installing one sink never prevents another from being installed.

Two consequences are visible to callers. Once a file sink is installed, changing HOME and calling setupFileLogger again no longer adds a sink in the new home's folder. Likewise, a caller that takes the shared console or system-log sink out with DDLog::removeLogger cannot bring it back through the setup function and has to call addLogger itself. I accept both, because DDLog keeps a registered sink for the rest of the process and removal is meant for tests. The callers in the program use these functions at start-up, so they should probably see no difference.

In setup only a comment changes. The call to setupFileLogger stays first, and a repeated setup still goes on to open the settings domain, so a level stored in the meantime can still take effect. I do not put a guard around setup as a whole, because that would lose this second reading along with the duplicate sink. The slots are declared constinit, which std::mutex permits through its constexpr constructor, so they are usable even if a setup function runs during static initialization.

The tests need a fresh child process per case, since a filled slot lasts as long as the process. One case should call setup twice under a temporary HOME, log one message and expect a single line in the log folder. A second should call setupConcoleLogger twice and expect a single line on standard error, and the same check belongs to setupAppleSystemLogger if the system log can be captured. A third should start with a relative HOME, switch to an absolute one and call setupFileLogger again, expecting the file sink to work; this is the case that a plain call_once would break.

@@ -18,11 +18,37 @@
 constexpr std::string_view kLoggingDomain = "com.brenvik.bvlog";
 constexpr std::string_view kLevelKey = "level";
 
-// A formatter serves one sink only: its date formatter is not safe for concurrent use.
-void install(const std::shared_ptr<lumberjack::DDAbstractLogger>& logger) {
-    logger->setLogFormatter(std::make_unique<LoggerFormatterClassName>());
-    lumberjack::DDLog::addLogger(logger);
-}
+// The place of one sink in DDLog. DDLog keeps a registered sink for the rest of the process, so
+// registering the same kind of sink again could write every line a second time.
+class SinkSlot {
+  public:
+    // Registers the sink that `makeLogger` returns, unless this slot is already filled. A call
+    // that gets no sink, or that throws, leaves the slot empty, so that a later call can fill
+    // it. Safe to call from several threads: one fills the slot, the others wait for it.
+    template <class MakeLogger>
+    void fillOnce(MakeLogger makeLogger) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (filled_) {
+            return;
+        }
+        const std::shared_ptr<lumberjack::DDAbstractLogger> logger = makeLogger();
+        if (logger == nullptr) {
+            return;
+        }
+        // A formatter serves one sink only: its date formatter is not safe for concurrent use.
+        logger->setLogFormatter(std::make_unique<LoggerFormatterClassName>());
+        lumberjack::DDLog::addLogger(logger);
+        filled_ = true;
+    }
+
+  private:
+    std::mutex mutex_;
+    bool filled_ = false;
+};
+
+constinit SinkSlot consoleSlot;
+constinit SinkSlot systemLogSlot;
+constinit SinkSlot fileSlot;
 
 }  // namespace
 
@@ -44,6 +70,8 @@
 }
 
 void PellinLogger::setup() try {
+    // A repeated call finds the file sink in place and goes on to the level, which may have
+    // changed in the meantime.
     setupFileLogger(std::numeric_limits<unsigned long>::max());
     const auto defaults = foundation::UserDefaults::initWithSuiteName(kLoggingDomain);
     if (!defaults) {
@@ -58,21 +86,25 @@
 }
 
 void PellinLogger::setupConcoleLogger(unsigned long /*logLevel*/) try {
-    install(lumberjack::DDTTYLogger::sharedInstance());
+    consoleSlot.fillOnce([] { return lumberjack::DDTTYLogger::sharedInstance(); });
 } catch (...) {
 }
 
 void PellinLogger::setupAppleSystemLogger(unsigned long /*logLevel*/) try {
-    install(lumberjack::DDASLLogger::sharedInstance());
+    systemLogSlot.fillOnce([] { return lumberjack::DDASLLogger::sharedInstance(); });
 } catch (...) {
 }
 
 void PellinLogger::setupFileLogger(unsigned long /*logLevel*/) try {
-    auto logger = std::make_shared<lumberjack::DDFileLogger>();
-    // Without an absolute home folder there is no folder to write to; the sink has said so.
-    if (!logger->logFileManager().logsDirectory().empty()) {
-        install(logger);
-    }
+    fileSlot.fillOnce([] {
+        auto logger = std::make_shared<lumberjack::DDFileLogger>();
+        // Without an absolute home folder there is no folder to write to; the sink has said so.
+        // The slot then stays empty, and the next call looks for the folder again.
+        if (logger->logFileManager().logsDirectory().empty()) {
+            logger.reset();
+        }
+        return logger;
+    });
 } catch (...) {
 }
 
